The test for the remaining entries of unit 0x3B8000 no longer tests anything. The written ranges now run without a gap from 0x3B8000 to 0x3BC000, so no entry is left that could miss, yet the opening comment and the test name still promise misses. The entry counts are also only held as two sums, apart from the ranges they describe, so a wrong count names no range and two opposite mistakes cancel out. Please have the tests state that the written ranges make up the whole unit, and hold each range to its own entry count, naming the range that disagrees.

I start with what the ranges in `kWritten` say. The first begins at 0x3B8000, each following one begins at the address where its predecessor ends, and the last ends at 0x3BC000. A unit is `kit::kUnitBytes`, that is 0x4000 bytes, so the fifteen ranges together are the whole of unit 0x3B8000. There is no "rest" any more.

That empties `TheUnitsOtherEntriesStillMiss`. It hands the entries of all these ranges to `expect_misses_outside`, which skips every entry it is given and enters the others. With every entry in the list it enters none and returns 0. The comparison with `L::count - kWrittenEntries` then only says that the unit has 471 entries. That is worth checking, but it is not what the test name or the comment at the top of the file claims.

The second weakness is how the counts are kept. `kWrittenEntries` is a sum of fifteen terms and `kSweptEntries` a sum of six, and a reader has to match each term to a range by its position. The swept ranges are also written out a second time in `kSweptHere`, where 0x3B94E8 to 0x3BA168 appears as one range although `kWritten` has it as two. Anyone who moves a boundary or adds an entry has to keep two lists and two sums in step.

An example shows the cost. Suppose the entry list gains one entry between 0x3B9058 and 0x3B9178. Today the sweep compares 196 with `kSweptEntries`, which is 195, and the other test compares 0 with 1. Neither failure says which range changed. With a count beside each range, the failure compares 14 with 13 and names the range at 0x3b9058.

A second example fails silently today. Suppose the boundary at 0x3B9AE0 is moved so that one entry passes from the loading sequence to the per-mode fillers. The two ranges then hold 53 and 44 entries instead of 54 and 43. Their sum is still 97, so both totals stay right and both tests pass while the table is wrong. Checked range by range, both rows fail.

So I put the facts about a range in one row: its first address, its end, its number of entries and whether the sweep here enters it. The type is a small struct, `WrittenRange`, and `kWritten` becomes an array of them. `kSweptHere` and the two sums then have nothing left to say and go away. I considered keeping the pairs and adding a parallel array of counts, but that would keep the matching by position which causes the trouble.

The counts themselves are the terms of `kWrittenEntries`, taken in their order. The swept sum supports that reading: its terms 41, 13, 54, 43, 28 and 16 are exactly the terms at the positions of the swept ranges. The old checks pinned only the totals, so the per-range numbers become a stricter expectation. I expect them to hold, because each term was evidently written for one range, and a wrong one would now show itself by address.

`harness::entries_in` takes an initializer list of pairs, and such a list cannot be filled at run time from the marked rows. I therefore call it once per row with a single pair, and append the result without its unused first element. This fits in a static helper of the fixture, `add_entries`, which also compares the number of entries found with the row. Both tests go through it, so the sweep keeps its guard against entering too few entries. Since the rows are in address order and do not overlap, the collected list is the same one in the same order as before, with the unused 0 in front that `sweep_entries` expects.

The test for the rest becomes `TheWrittenRangesAreTheWholeUnit`. It walks the rows with a running address that starts at `L::base`. Each row has to begin at that address and end after its own beginning, and after the last row the address has to be `L::base + kit::kUnitBytes`. A gap or an overlap is reported with the address of the row after it. Finally, the collected entries have to number `L::count`. Together with the per-row counts this still pins the total of 471, so the one thing the old test effectively checked is kept.

I thought about keeping the call to `expect_misses_outside` next to the new checks. Once the ranges are proven to meet from end to end, though, the call cannot enter a single entry, because the kit already refuses an entry list with an address outside the unit. Keeping it would only suggest that a miss is still being tested. A static assertion on the ranges was another possibility, but a run-time check can name the offending address, and a message with an address is the point of this work.

The marks also make something visible that the present comment passes over. It lists the families that are swept by their own tests, but does not mention the set-up dispatcher, the side flags and the countdown, from 0x3BA168 to 0x3BA750, which `kSweptHere` leaves out as well. In the new table that row simply carries `false`. I keep the comment's list as it stands and do not claim more for this range, because where its 50 entries are swept still has to be checked. Adding it to the sweep here would need registers and records I would have to work out first, and that is a separate job.

What the sweep does with its entries is unaffected: its set-up, its allowed stores and its frame are not part of this. The opening comment has to change along with the test, since it speaks of the misses of the rest. After that, the file says in one table what the unit consists of, and the tests hold the table to the unit's entry list.

@@ -1,5 +1,5 @@
-// The entry sweep over the written routines of unit 0x3B8000 and the misses
-// of the rest; every other unit is a recording stub.
+// The entry sweep over routines of unit 0x3B8000 and the check that the
+// written ranges are the whole unit; every other unit is a recording stub.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,37 +16,35 @@
 constexpr u32 kSp = 0x1F0000, kGp = 0x600000;
 constexpr u32 kScratch = 0x260000, kScratchBytes = 0x400;
 
-// The written ranges, in address order.
-const std::initializer_list<std::pair<u32, u32>> kWritten = {
-    {0x3B8000, 0x3B8760},  // the second part of the eight-position menu step
-    {0x3B8760, 0x3B8AA0},  // the buffer state block
-    {0x3B8AA0, 0x3B9058},  // the four buffer layouts
-    {0x3B9058, 0x3B9178},  // the restart sequences and the mode switch
-    {0x3B9178, 0x3B94E8},  // the second-halfword state machine
-    {0x3B94E8, 0x3B9AE0},  // the loading sequence and its handles
-    {0x3B9AE0, 0x3BA168},  // the per-mode fillers of the control record
-    {0x3BA168, 0x3BA750},  // the set-up dispatcher, the side flags and the countdown
-    {0x3BA750, 0x3BAB38},  // the slot records and the slot code table
-    {0x3BAB38, 0x3BAEF0},  // the step sequences
-    {0x3BAEF0, 0x3BB308},  // the event codes
-    {0x3BB308, 0x3BB4E8},  // mode 11
-    {0x3BB4E8, 0x3BB938},  // quad packets, text calls, counters
-    {0x3BB938, 0x3BBC08},  // the slot check and the blinking side texts
-    {0x3BBC08, 0x3BC000},  // the value texts and the run into 0x3BC000
+// Guest code [first, end), and how many of the unit's entries lie in it.
+struct WrittenRange {
+  u32 first, end;
+  u32 entries;
+  bool swept_here;  // whether this file's sweep enters them
 };
-constexpr u32 kWrittenEntries = 48 + 41 + 38 + 13 + 26 + 54 + 43 + 50 + 28 + 26 + 38 + 13 + 16 + 20 + 17;
-// The ranges swept here; the menu step, the layouts, the state machine, the
+
+// The written ranges, in address order: together the whole unit.
+// The menu step, the layouts, the state machine, the
 // step sequences and the event codes are swept by their own tests with the
 // frames and records they need, as are mode 11, the side texts and the value
 // texts.
-const std::initializer_list<std::pair<u32, u32>> kSweptHere = {
-    {0x3B8760, 0x3B8AA0},
-    {0x3B9058, 0x3B9178},
-    {0x3B94E8, 0x3BA168},
-    {0x3BA750, 0x3BAB38},
-    {0x3BB4E8, 0x3BB938},
+constexpr WrittenRange kWritten[] = {
+    {0x3B8000, 0x3B8760, 48, false},  // the second part of the eight-position menu step
+    {0x3B8760, 0x3B8AA0, 41, true},   // the buffer state block
+    {0x3B8AA0, 0x3B9058, 38, false},  // the four buffer layouts
+    {0x3B9058, 0x3B9178, 13, true},   // the restart sequences and the mode switch
+    {0x3B9178, 0x3B94E8, 26, false},  // the second-halfword state machine
+    {0x3B94E8, 0x3B9AE0, 54, true},   // the loading sequence and its handles
+    {0x3B9AE0, 0x3BA168, 43, true},   // the per-mode fillers of the control record
+    {0x3BA168, 0x3BA750, 50, false},  // the set-up dispatcher, the side flags and the countdown
+    {0x3BA750, 0x3BAB38, 28, true},   // the slot records and the slot code table
+    {0x3BAB38, 0x3BAEF0, 26, false},  // the step sequences
+    {0x3BAEF0, 0x3BB308, 38, false},  // the event codes
+    {0x3BB308, 0x3BB4E8, 13, false},  // mode 11
+    {0x3BB4E8, 0x3BB938, 16, true},   // quad packets, text calls, counters
+    {0x3BB938, 0x3BBC08, 20, false},  // the slot check and the blinking side texts
+    {0x3BBC08, 0x3BC000, 17, false},  // the value texts and the run into 0x3BC000
 };
-constexpr u32 kSweptEntries = 41 + 13 + 54 + 43 + 28 + 16;
 
 class Entries : public testing::Test {
  protected:
@@ -54,12 +52,20 @@
     use_every_unit();
     harness::reset_run();
   }
+
+  // Appends the entries of one range, which must be as many as its row says.
+  static void add_entries(const WrittenRange& r, std::vector<u32>& to) {
+    const std::vector<u32> own = harness::entries_in<L>({{r.first, r.end}});
+    EXPECT_EQ(own.size() - 1, r.entries) << "the range at 0x" << std::hex << r.first;
+    to.insert(to.end(), own.begin() + 1, own.end());
+  }
 };
 
 TEST_F(Entries, TheSweepEndsFromEveryWrittenEntry) {
   testsupport::StderrCapture quiet;  // entries 0 and N + 1 are reported
-  const std::vector<u32> mine = harness::entries_in<L>(kSweptHere);
-  EXPECT_EQ(mine.size() - 1, kSweptEntries);
+  std::vector<u32> mine = {0};
+  for (const WrittenRange& r : kWritten)
+    if (r.swept_here) add_entries(r, mine);
   const harness::Setup s{.init =
                              [](EeContext& c) {
                                std::memset(ram(kScratch), 0, kScratchBytes);
@@ -103,9 +109,17 @@
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
 
-TEST_F(Entries, TheUnitsOtherEntriesStillMiss) {
-  const std::vector<u32> mine = harness::entries_in<L>(kWritten);
-  EXPECT_EQ(expect_misses_outside<L>(mine), L::count - kWrittenEntries);
+TEST_F(Entries, TheWrittenRangesAreTheWholeUnit) {
+  std::vector<u32> written = {0};
+  u32 at = L::base;  // where the next range must begin
+  for (const WrittenRange& r : kWritten) {
+    EXPECT_EQ(r.first, at) << "a gap or an overlap before 0x" << std::hex << r.first;
+    EXPECT_LT(r.first, r.end) << "an empty range at 0x" << std::hex << r.first;
+    add_entries(r, written);
+    at = r.end;
+  }
+  EXPECT_EQ(at, L::base + kit::kUnitBytes);
+  EXPECT_EQ(written.size() - 1, L::count);
 }
 
 TEST_F(Entries, BadEntriesAreRefused) { expect_bad_entries_refused<L>(0x3B8000); }
